The AVI test helpers give wrong results for files with more than one stream. When audio precedes the video, `probeAvi` reports the audio stream's codec, size and frame counts, and `packetTimes` mixes the packets of every stream. When a file holds two video streams, the decoders may return the second one, although the header promises the first.

Probing and decoding should both describe the file's first video stream, so that tests compare facts and pixels of the same stream. `streams` must still count every stream. A file without video should leave the per-stream facts at their defaults, with no packet times.

`probeAvi` takes `streams[0]` and fills the codec, size, frame rate and frame counts from it, whatever kind of stream it is. That is right only when the video comes first. Below that, the loop over `root["packets"]` appends a time for each packet without checking which stream the packet belongs to. The ffprobe output carries what is needed to do better: each stream has a `codec_type` and an `index`, and each packet has a `stream_index`.

The decoding side has a related problem. `Decode` passes no stream selection to ffmpeg, so ffmpeg applies its default, which for video prefers the highest resolution rather than the first position. The header describes the result of `decodeAviRaw` as the frames of the first video stream, so today that promise holds only when ffmpeg's preference happens to agree. Correcting `probeAvi` alone would still leave facts and pixels coming from different streams in some files, so both sides need the same rule.

Take a file with an audio stream at index 0 and a 320x240 video stream at index 1. At present `codecName` is the audio codec, `pixelFormat` is empty, `width` and `height` are 0, and `frames` counts audio frames. `packetTimes` interleaves audio and video times, so a test that checks the spacing of the video frames sees nonsense. With the new selection, the stream at index 1 supplies those facts, `width` and `height` become 320 and 240, and `packetTimes` holds just the packets whose `stream_index` is 1. `streams` is 2 in both cases.

Now take a file with a 320x240 video stream first and a 640x480 one second. ffmpeg's default picks the larger stream, so each decoded `rgb24` frame has 921600 bytes. `decodeAvi` is told 320x240 and expects 230400 bytes per frame, so it probably cuts each picture into four meaningless ones without any sign of failure. Passing `-map 0:v:0` makes ffmpeg deliver the 320x240 stream, and the sizes agree again.

The obvious shortcut on the probing side is `-select_streams v:0`, which would make ffprobe do the filtering. I reject it because the `streams` array would then hold at most one entry, and `facts.streams` is taken from its size. That field is documented as the number of streams in the file, and a test may well use it to prove that no extra stream was written. Running ffprobe twice would also work, but `-count_frames` decodes the file, so a second run costs time for information the first one already returned. I therefore select from the parsed JSON in two small helpers, `FirstVideoStream` and `PacketTimes`, next to `Decode`.

A file without any video stream needs a decision. `FirstVideoStream` returns an empty object, and `probeAvi` then skips the whole per-stream block. The facts keep the `AviFacts` defaults, namely a size of 0 by 0 and -1 for both frame counts, and `packetTimes` stays empty. Callers can notice this, since today such a file yields the facts of its first stream, but an audio frame count in a field about video is misleading. On the decoding side, `-map 0:v:0` matches nothing in such a file, so ffmpeg fails and `Run` yields no bytes.

A video stream without frames is a different case and must not fall into that branch. It still has `codec_type` set to "video", so it is selected, and a missing `nb_read_frames` still becomes 0 rather than -1. A packet without `pts_time` still contributes -1, because `PacketTimes` keeps the same fallback. For a file whose single stream is video, the selected stream and the set of packets are the same as before, so existing tests should see identical facts.

A test should pin down both layouts. One file with audio ahead of the video should give the video's size and frame count, as many packet times as the video has packets, and `streams` equal to 2. Another with a small video stream before a larger one should decode to as many pictures as the first stream has frames, with pixels that match it.

@@ -1,7 +1,8 @@
 /*
  * Runs ffprobe and ffmpeg as child processes and turns their output into facts and pixels for
  * tests. probeAvi parses ffprobe's JSON into AviFacts. decodeAviRaw and decodeAvi read ffmpeg's
- * raw-video standard output, and referenceI420 converts a still picture the same way. planePsnr
+ * raw-video standard output. All three take the first video stream of the file, even when another
+ * stream precedes it. referenceI420 converts a still picture with the same tool. planePsnr
  * and psnr compare the resulting pixels. Every tool call goes through Run, which blocks until the
  * process exits and returns empty output on failure, so the decoders then yield no bytes or
  * frames.
@@ -47,12 +48,35 @@
   return process.readAllStandardOutput();
 }
 
+// The first entry of ffprobe's stream list that carries video; an empty object when none does.
+QJsonObject FirstVideoStream(const QJsonArray& streams) {
+  for (const QJsonValue& value : streams) {
+    const QJsonObject stream = value.toObject();
+    if (stream["codec_type"].toString() == "video") return stream;
+  }
+  return {};
+}
+
+// The presentation times of the packets that belong to the stream `streamIndex`, in the order
+// ffprobe lists them.
+std::vector<double> PacketTimes(const QJsonArray& packets, int streamIndex) {
+  std::vector<double> times;
+  for (const QJsonValue& value : packets) {
+    const QJsonObject packet = value.toObject();
+    if (packet["stream_index"].toInt(-1) != streamIndex) continue;
+    // A packet without a presentation time gives "-1", which becomes -1.
+    times.push_back(packet["pts_time"].toString("-1").toDouble());
+  }
+  return times;
+}
+
 QByteArray Decode(const std::string& path, const QString& pixelFormat) {
   // "-v error" limits logging to errors, and "-" sends the raw frames to standard output. Errors
-  // are discarded here.
+  // are discarded here. "-map 0:v:0" takes the first video stream, the one probeAvi describes;
+  // left to itself, ffmpeg prefers the stream with the highest resolution.
   return Run("ffmpeg",
-             {"-v", "error", "-i", QString::fromStdString(path), "-f", "rawvideo", "-pix_fmt",
-              pixelFormat, "-"},
+             {"-v", "error", "-i", QString::fromStdString(path), "-map", "0:v:0", "-f", "rawvideo",
+              "-pix_fmt", pixelFormat, "-"},
              nullptr);
 }
 
@@ -75,10 +99,11 @@
   // ffprobe reports the duration as a string. A missing field gives "-1", which becomes -1.
   facts.duration = format["duration"].toString("-1").toDouble();
   const QJsonArray streams = root["streams"].toArray();
-  // Only the first stream supplies codec, size and frame facts.
+  // Counts every stream, but only the first video stream supplies codec, size, frame and packet
+  // facts. Without one they keep their defaults.
   facts.streams = streams.size();
-  if (!streams.isEmpty()) {
-    const QJsonObject stream = streams[0].toObject();
+  const QJsonObject stream = FirstVideoStream(streams);
+  if (!stream.isEmpty()) {
     facts.codecName = stream["codec_name"].toString().toStdString();
     facts.codecTag = stream["codec_tag_string"].toString().toStdString();
     facts.pixelFormat = stream["pix_fmt"].toString().toStdString();
@@ -89,9 +114,9 @@
     facts.frames = stream["nb_read_frames"].toString("0").toInt();
     // A missing header count stays -1, which keeps "unknown" distinct from a count of zero.
     facts.headerFrames = stream["nb_frames"].toString("-1").toInt();
-  }
-  for (const QJsonValue& packet : root["packets"].toArray())
-    facts.packetTimes.push_back(packet.toObject()["pts_time"].toString("-1").toDouble());
+    // ffprobe lists the packets of all streams together.
+    facts.packetTimes = PacketTimes(root["packets"].toArray(), stream["index"].toInt());
+  }
   return facts;
 }
 
